ReadStoriesBothWays mixes its real job, comparing the two readers' texts, with bookkeeping. Its loop over wpd2text's lines finishes a note in two places, once at an empty line and once after the output ends, so a change to how notes are stored must be made twice. Taking a text out of another reports success through a flag that the box-text caller declares and then ignores. Windows1252Part spells out UTF-8 decoding inside its filter. Make these parts simpler and free of the repetition, with every result the tests receive unchanged.

ReadStoriesBothWays should read as a short account: take wpd2text's text, separate its notes, take the box texts out of our side and the headers and footers out of the tool's side. At present the middle of that account is a state machine over lines with four locals of its own, and the steps around it carry a flag that only one of them needs. None of this is wrong in its results, so what I want is the same values from less code.

The note splitter has the clearest repetition. It collects the current note in the local string note and pushes Words(note) onto result.libwpdNotes when an empty line arrives. Because the output can end inside a note, the same push appears again after the loop. Anyone who changes what is stored for a note, for instance its normalisation, has to remember both places, and a fixture without a note on the last line would not reveal a missed one.

The repetition exists because a note is stored only when it closes. If the note goes into the vector when it opens, and later lines are appended to its last element, there is nothing left to do at the end of the text. Closing a note then means only clearing inNote. The reduction to words can run once over the finished vector, which leaves a single place that decides the stored form.

That changes the moment at which the vector grows, so the number that opens the next note needs care. Today it is the count of closed notes plus one, and it is tested only while no note is open. With early storage the vector also counts an open note, but the mark is still compared only outside a note, when opened and closed notes are equally many. The expected number is therefore the same at every comparison, and a line such as "[2] " inside the first note still counts as part of that note.

Take the output "Body\n\n[1] first\nmore\n\nNext\n\n[2] last\n". The present loop puts "Body" and the empty line after it into main, opens a note at "[1] first", appends "more", and pushes "[1] first more" at the next empty line. "Next" and the empty line after it go to main, "[2] last" opens because one note is stored, and the push after the loop saves it. The result is "Body Next" as main text, with the notes "[1] first more" and "[2] last".

With the new function the first note enters the vector at "[1] first" and grows by "\nmore", and the empty line clears inNote. At "[2] last" the vector holds one element, so the mark is "[2] " and a second element is added. The text ends there with no further step. Words then turns the stored strings into "[1] first more" and "[2] last", and main becomes "Body Next", exactly as before.

I make the splitter a function, SplitOffNotes, which returns the main text's words and fills the notes through a pointer, in the same way that Windows1252Part already takes its counter. It iterates over Lines instead of building another istringstream. The tests already use Lines on wpd2text's output, and it probably reads with std::getline just as this loop does; that is the one point to confirm, since a different treatment of the final newline could matter. An extra empty line at the end would in any case disappear in Words.

TakeOut has the second awkwardness. It reports through bool* found, so each caller must declare a flag set to false first. The loop over boxTexts does so and never looks at the flag afterwards, which makes a reader wonder whether a missing box text ought to be handled. The story loop declares its own flag and then tests it together with words.empty(). A bool return value says the same thing, and the box loop can simply drop it.

The case of empty words needs attention here. TakeOut returns early for them without setting the flag, and the story loop does not record an empty story as missing. I let TakeOut return false for empty words and have the story loop test !words.empty() before it calls. A header without words is thus neither searched for nor put into missingStories. The guard inside TakeOut stays, because the box loop passes Words(box) without a check of its own.

For a header whose words are "Annual Report", nothing changes either. If the tool's text is "Annual Report Body", the call removes the header, leaves "Body" and returns true, so nothing is recorded. If the text is only "Body", the call returns false and "Annual Report" goes into missingStories. Both outcomes match what the flag gives today.

The third part is the decoding in Windows1252Part. Its first lines choose a length by one chain of conditions and then choose a mask by a second chain over that length, before the filter proper begins. I move this into DecodeUtf8, which returns the code and gives the length back. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are 0x7F shifted right by the length, so the second chain becomes one expression, and a single byte returns early as itself.

For the bytes E2 80 99, the lead byte 0xE2 gives length 3 both ways. The present mask 0x0F and the new 0x7F >> 3 both leave 2, and the two following bytes bring the code to 0x2019. The loop keeps its bound against utf8.size(), so a sequence cut off at the end of the text is decoded from the bytes that are there. The length stays the announced one, not the one available, because the caller probably advances by it and clipping it would be a change of its own.

I considered rejecting malformed sequences while touching this code, for example a continuation byte in the lead position, which is read today as the start of a two-byte character. That would alter the dropped count that callers receive, so it does not belong in a change meant to preserve results. I also look up the main story once and keep the pointer, since the code asks doc.Find for it in the check and again where it reads the text. The document is not modified in between, and the pointer is dereferenced only after the null check has passed.

The signatures of ReadStoriesBothWays and Windows1252Part stay as they are, so the reader tests need no change. The behaviour worth pinning down is a note that ends with the output, a note followed by more main text, a bracketed number out of sequence that must remain main text, and a header that the tool does not print. Those cases exercise the places where early storage or the new return value could go wrong. The comments about the next number due and about the end of the output move with the logic, because they explain rules that still hold.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// The code of the character that starts at `at`. `length` gets the number of bytes its lead byte
+// announces, even where the text ends before them.
+uint32_t DecodeUtf8(const std::string& utf8, size_t at, size_t* length) {
+  uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (*length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+  uint32_t code = lead & (0x7F >> *length);
+  for (size_t k = 1; k < *length && at + k < utf8.size(); ++k) code = (code << 6) | (utf8[at + k] & 0x3F);
+  return code;
+}
+
 bool InWindows1252(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return true;
   for (uint16_t high : kWindows1252High) {
@@ -53,10 +65,8 @@
 std::string Windows1252Part(const std::string& utf8, int* dropped) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t c = static_cast<uint8_t>(utf8[i]);
-    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+    size_t length = 0;
+    uint32_t code = DecodeUtf8(utf8, i, &length);
     // 0xA0 and 0xAD come first because InWindows1252 would accept both; neither counts as dropped.
     if (code == 0xA0) {
       out += ' ';
@@ -74,17 +84,47 @@
 
 namespace {
 
-// Every word-bounded occurrence of `words` taken out of `text` (both Words).
-void TakeOut(std::string* text, const std::string& words, bool* found) {
-  if (words.empty()) return;
+// Every word-bounded occurrence of `words` taken out of `text` (both Words). Returns whether there
+// was one; empty `words` are never found.
+bool TakeOut(std::string* text, const std::string& words) {
+  if (words.empty()) return false;
+  bool found = false;
   std::string padded = " " + *text + " ", needle = " " + words + " ";
   // The blank left behind bounds the next match, so neighbouring repeats go too: "b" taken from "a
   // b b c" leaves "a c".
   for (size_t at; (at = padded.find(needle)) != std::string::npos;) {
     padded.replace(at, needle.size(), " ");
-    *found = true;
+    found = true;
   }
   *text = Words(padded);
+  return found;
+}
+
+// Returns the words of the main text in wpd2text's output and adds the words of each note to
+// `notes`. A note is a line "[n] ..." after an empty line, to the next empty line or the end of the
+// output.
+std::string SplitOffNotes(const std::string& text, std::vector<std::string>* notes) {
+  std::string main, previous;
+  bool inNote = false;
+  for (const std::string& line : Lines(text)) {
+    // The number must be the next one due: with one note stored, only "[2] " opens another, and
+    // other bracketed numbers stay main text.
+    std::string nextMark = "[" + std::to_string(notes->size() + 1) + "] ";
+    if (inNote && line.empty()) {
+      inNote = false;
+    } else if (inNote) {
+      notes->back() += "\n" + line;
+    } else if (previous.empty() && line.rfind(nextMark, 0) == 0) {
+      // Stored as it opens, so a note that runs to the end of the output needs no closing.
+      inNote = true;
+      notes->push_back(line);
+    } else {
+      main += line + "\n";
+    }
+    previous = line;
+  }
+  for (std::string& note : *notes) note = Words(note);
+  return Words(main);
 }
 
 }  // namespace
@@ -100,51 +140,26 @@
   if (StandInGetMessageBox(0, &box)) result.leftOutCounted = atoi(box.text);
   StandInEchoMessageBoxes(TRUE);
   std::string libwpd;
-  if (doc.openError != 0 || doc.Find(DOC_STORY_MAIN) == nullptr ||
+  const RecordedStory* ourMain = doc.Find(DOC_STORY_MAIN);
+  if (doc.openError != 0 || ourMain == nullptr ||
       !testsupport::RunToolCollecting({"wpd2text", path}, &libwpd).ok()) {
     return result;
   }
   result.read = true;
   libwpd = Windows1252Part(libwpd, &result.libwpdOnlyCharacters);
 
-  // A note is a line "[n] ..." after an empty line, to the next empty line.
-  std::istringstream in(libwpd);
-  std::string main, note, previous = "";
-  bool inNote = false;
-  for (std::string line; std::getline(in, line); previous = line) {
-    if (inNote && line.empty()) {
-      result.libwpdNotes.push_back(Words(note));
-      // The number must be the next one due: with one note stored, only "[2] " opens another, and
-      // other bracketed numbers stay main text.
-      inNote = false;
-    } else if (!inNote && previous.empty() && line.rfind("[" + std::to_string(result.libwpdNotes.size() + 1) + "] ", 0) == 0) {
-      inNote = true;
-      note = line;
-    } else if (inNote) {
-      note += "\n" + line;
-    } else {
-      main += line + "\n";
-    }
-  }
-  // A note that runs to the end of the output has no empty line to close it.
-  if (inNote) result.libwpdNotes.push_back(Words(note));
-  result.libwpd = Words(main);
+  result.libwpd = SplitOffNotes(libwpd, &result.libwpdNotes);
 
-  result.ours = Words(StoryUtf8(*doc.Find(DOC_STORY_MAIN)));
-  for (const std::string& box : boxTexts) {
-    bool found = false;
-    TakeOut(&result.ours, Words(box), &found);
-  }
+  result.ours = Words(StoryUtf8(*ourMain));
+  for (const std::string& box : boxTexts) TakeOut(&result.ours, Words(box));
   int notes = 0;
   for (const RecordedStory& story : doc.stories) {
     if (story.kind == DOC_STORY_NOTE) {
       // Numbered here to match the "[n] " that the tool's notes keep.
       result.ourNotes.push_back(Words("[" + std::to_string(++notes) + "] " + StoryUtf8(story)));
     } else if (story.kind != DOC_STORY_MAIN) {
-      bool found = false;
       std::string words = Words(StoryUtf8(story));
-      TakeOut(&result.libwpd, words, &found);
-      if (!found && !words.empty()) result.missingStories.push_back(words);
+      if (!words.empty() && !TakeOut(&result.libwpd, words)) result.missingStories.push_back(words);
     }
   }
   return result;
